Searches and their reads need firmer tests. A search reads the entry straight from its source instead of through the kept blocks, but no test calls that read directly. In the search tests nothing follows the entry, so a match running into the next entry's bytes would go unnoticed. Please cover where straight reads end, that the kept rows survive them, and that matches stay inside the entry, including one the file cuts short. Also cover offsets past 4 GiB, which letters match when case is ignored, and a search object started again. Existing checks must stay at least as strict.

The starting point is how `ByteBlocks` hands out bytes. It has two read paths: `read`, which goes through a few kept blocks, and `readThrough`, which its header describes as reading from the source straight into the caller's buffer for a search's run, with the kept blocks left alone. The size table test calls only `read`, and so does the check with the failing source. The search tests probably reach `readThrough` from inside `ByteSearch`, but a wrong ending there would show up only as a strange match, if at all.

The second weakness is in the helper `blocksOf`. It puts `skip` bytes of 0xEE before the entry and nothing behind it, so the memory source ends exactly where the entry ends. In a real archive another entry usually follows. With nothing behind the entry, a search that computes its last match start wrongly still gets the right answer, because the source runs out of bytes at that point.

The pattern "abc" shows this well. The sixteen test bytes end with "ab" at 14 and 15. Today position 16 does not exist in the source, so the result is no match whether or not the search respects the entry's end. Once the bytes "cab" lie behind the entry, a search that runs over the end finds "abc" at 14 and the check fails. The expected value is still `std::nullopt`, but now it proves something.

So I give `blocksOf` an optional last parameter for the bytes behind the entry, empty by default. Existing calls that do not care keep their meaning. The alternative is a second helper for entries with neighbours, but that would duplicate the building of the buffer and leave the old table running against the easy layout. Passing the neighbour into the existing table strengthens every row already there, including the one that wraps from 14 back to 3: the "ab" at 17 lies in the neighbour and must not be taken instead.

The table also lacks some positions worth pinning. The search for "AB" that comes round to its own match at 9 exists forwards only, so I add the backward one. The pattern ".." gives overlapping matches: starting after 0 the next one is at 1, and going backwards from 16 the last one is at 12, because 11 to 13 are dots and 14 is 'a'. A pattern equal to the whole entry has exactly one possible start, 0, in both directions. Patterns beginning with 0xEE check the front edge, since the five bytes before the entry have that value.

For the straight read itself, the size table is the natural place, because its cases already say where the bytes end. I build a second `ByteBlocks` over the same kind of source for each case, ask `readThrough` for `held` bytes, and compare the result with what `read` returned. In the case with 30 bytes in the source and 100 held, both paths must give 30 bytes and a size of 30, with a reason recorded. In the case with 40 held and 100 available, both give 40 and no reason.

I ask `readThrough` for no more than `held` bytes on purpose. The header does not say whether it limits a larger request itself, and a test should not settle that by accident. Likewise I check only that a reason exists after a short read and do not compare its wording. For a read that fails, the reason can be exact, because the existing check already expects `runtimeErrorText(kAccessDenied)`. There I read from offset 0, so that the expected size of 0 does not depend on block alignment.

That the kept blocks are left alone needs its own test. With blocks of 64 bytes and room for two, rows at 0 and 640 fill both places. After every straight read, reading those rows again must leave `sourceReads()` unchanged and still give the right bytes. The source also counts what it hands out, so each straight read must raise `handedOut` by exactly the number of bytes asked for. I take the value of `sourceReads()` after the straight read, so the test does not assume whether such reads are counted there.

Size is the next concern, because 32-bit arithmetic in a search would go unnoticed on an entry of sixteen, forty or a thousand bytes. `CountingSource` computes its bytes, so an entry of 8 GiB costs no memory. At the middle, 4 GiB, the byte formula gives 10, 11, 12, 13 at offsets 10 to 13, and the run repeats 256 bytes later. The search from the middle must therefore find offset 10, the next one must find 266, and the one going backwards from 300 must find 266 again.

Each of these three searches has its match within the first 4096 starts, so I allow at most twice that many bytes from the source per search. The looser limit leaves room for the few extra bytes a pattern needs at the edge of a piece. The rows read beforehand must still be kept afterwards, which ties the search to the promise about the blocks.

An entry that the file cuts short needs care. I let a normal `read` discover that only 30 of 100 bytes exist, and search afterwards. The last two bytes must be found at 28 from both directions, while a pair starting at 29 would need a byte that is not there and must not be found. I add a small static function to `CountingSource` that returns a run of its bytes as a string, because three of the new checks need patterns of that form.

Ignoring case is described in the header as A to Z matching a to z. The characters '@' and '`' differ by 0x20 just as a letter and its capital do, and so do '[' and '{', and 0xC9 and 0xE9. A comparison that simply masks that bit would accept all of them. I search for one byte in each pair with and without the flag, so the table says both what matches and what does not.

The loop over every place in a 40-byte entry has two nearly identical halves, one per direction. I fold them into an inner loop over the direction, keep both match checks, and also require that `run` reports completion and that the first match is not marked as wrapped. The same object then starts again from the match and has to come back to it with `wrapped()` true. This covers the edges where one direction has no starts left, such as going on from 37 or going back from 0. The bytes 1, 2, 3 also stand behind the entry as bait.

Finally, the search for "x" in a thousand zero bytes finishes with progress 1.0 and is never started again. I start it backwards from 500, expect it not to be done and its progress to be 0.0, then require that progress does not fall from slice to slice until it reaches 1.0. A counter limits the number of slices, so a search that never finishes fails the test instead of hanging it. All expectations come from the header's descriptions and the existing checks, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // An entry's bytes as rows: blocks read only where rows are asked for, bytes ending where the
 // reads end, the row text and its columns, Windows-1252 characters, a selection as hex and as
-// text, offsets typed in, and searches over piece boundaries, both ways and wrapping.
+// text, offsets typed in, and searches over piece boundaries, both ways and wrapping, kept
+// inside the entry and reading straight from the source beside the blocks kept.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
     int64_t position() override { return pos_; }
     int64_t size() override { return length_; }
     static uint8_t byteAt(int64_t p) { return static_cast<uint8_t>(p ^ (p >> 16)); }
+    // The n bytes from p on, as a search takes them.
+    static std::string bytesAt(int64_t p, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += static_cast<char>(byteAt(p + i));
+        return s;
+    }
     int64_t handedOut = 0;
 
 private:
@@ -65,9 +73,12 @@
     return s;
 }
 
-ByteBlocks blocksOf(const Bytes& bytes, size_t blockSize = 8, int64_t skip = 0) {
+// An entry of these bytes: `skip` bytes of 0xEE stand before it, the bytes of `after` behind it.
+ByteBlocks blocksOf(const Bytes& bytes, size_t blockSize = 8, int64_t skip = 0,
+                    const Bytes& after = {}) {
     Bytes all(static_cast<size_t>(skip), 0xEE);
     all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), after.begin(), after.end());
     return ByteBlocks(memory(std::make_shared<Held>(all), skip),
                       static_cast<int64_t>(bytes.size()), blockSize, 2);
 }
@@ -101,6 +112,14 @@
         EXPECT_EQ(!b.cutReason().empty(), c.cut);
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(static_cast<uint8_t>(got[i]), CountingSource::byteAt(1000 + static_cast<int64_t>(i)));
+        // The straight read a search makes ends at the same byte.
+        ByteBlocks s(std::make_unique<CountingSource>(1000 + c.inSource, 1000), c.held, 8, 2);
+        std::string straight(static_cast<size_t>(c.held), '\0');
+        auto* out = reinterpret_cast<uint8_t*>(straight.data());
+        straight.resize(s.readThrough(0, out, straight.size()));
+        EXPECT_EQ(straight, got);
+        EXPECT_EQ(s.size(), c.sizeAfterReading);
+        EXPECT_EQ(!s.cutReason().empty(), c.cut);
     }
     // A read that fails ends the bytes there, with the failure's text as the reason.
     struct Failing final : ByteSource {
@@ -115,6 +134,10 @@
     EXPECT_EQ(failing.read(10, &one, 1), 0u);
     EXPECT_EQ(failing.size(), 0);
     EXPECT_EQ(failing.cutReason(), runtimeErrorText(kAccessDenied));
+    ByteBlocks failingStraight(std::make_unique<Failing>(), 4096);
+    EXPECT_EQ(failingStraight.readThrough(0, &one, 1), 0u);
+    EXPECT_EQ(failingStraight.size(), 0);
+    EXPECT_EQ(failingStraight.cutReason(), runtimeErrorText(kAccessDenied));
     ByteBlocks none;
     EXPECT_EQ(none.size(), 0);
     EXPECT_EQ(none.read(0, &one, 1), 0u);
@@ -134,6 +157,42 @@
     // Four blocks for the five places (one row straddles two); the ones seen again are kept.
     EXPECT_EQ(b.sourceReads(), 4u);
     EXPECT_LE(counted.handedOut, 4 * 4096);
+}
+
+TEST(ByteBlocks, StraightReadsLeaveTheBlocksKeptAlone) {
+    const int64_t held = 4000;
+    auto source = std::make_unique<CountingSource>(1000 + held + 500, 1000);
+    CountingSource& counted = *source;
+    ByteBlocks b(std::move(source), held, 64, 2);
+    uint8_t row[kBytesPerRow];
+    const int64_t shown[] = {0, 640};  // two blocks, as many as are kept
+    for (const int64_t at : shown) ASSERT_EQ(b.read(at, row, sizeof row), sizeof row);
+    const struct {
+        const char* label;
+        int64_t offset;
+        int n;
+    } cases[] = {
+        {"inside a block kept", 5, 20},
+        {"over both blocks kept", 0, 1000},
+        {"far from them", 2500, 300},
+        {"up to the last byte", held - 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int64_t before = counted.handedOut;
+        std::string got(static_cast<size_t>(c.n), '\0');
+        auto* out = reinterpret_cast<uint8_t*>(got.data());
+        ASSERT_EQ(b.readThrough(c.offset, out, got.size()), got.size());
+        EXPECT_EQ(got, CountingSource::bytesAt(1000 + c.offset, c.n));
+        EXPECT_EQ(counted.handedOut - before, c.n);
+        const uint64_t reads = b.sourceReads();
+        for (const int64_t at : shown) {
+            ASSERT_EQ(b.read(at, row, sizeof row), sizeof row);
+            for (int i = 0; i < kBytesPerRow; ++i)
+                ASSERT_EQ(row[i], CountingSource::byteAt(1000 + at + i));
+        }
+        EXPECT_EQ(b.sourceReads(), reads);  // the rows shown were still kept
+    }
 }
 
 TEST(ByteRows, OffsetsRowsAndColumns) {
@@ -251,6 +310,8 @@
 
 TEST(ByteSearch, FindsAcrossPiecesBothWaysAndWraps) {
     // "ab" at 3, "AB" at 9 (across the 4-start pieces and the 4-byte blocks), "ab" at 14 (last).
+    // The entry behind goes on with "cab": neither "abc" over the end nor its "ab" may be found.
+    const Bytes after = raw({'c', 'a', 'b'});
     Bytes bytes(16, '.');
     for (const auto& [at, s] : std::vector<std::pair<size_t, std::string>>{{3, "ab"}, {9, "AB"}, {14, "ab"}})
         for (size_t i = 0; i < s.size(); ++i) bytes[at + i] = static_cast<uint8_t>(s[i]);
@@ -275,10 +336,19 @@
         {"no match", "abc", false, -1, true, std::nullopt, false},
         {"longer than the entry", std::string(17, '.'), false, -1, true, std::nullopt, false},
         {"empty pattern", "", false, -1, true, std::nullopt, false},
+        {"the only match again round, backwards", "AB", false, 9, false, 9, true},
+        {"overlapping the match before", "..", false, 0, true, 1, false},
+        {"the last of overlapping ones", "..", false, 16, false, 12, false},
+        {"the whole entry", "...ab....AB...ab", false, -1, true, 0, false},
+        {"the whole entry, backwards", "...ab....AB...ab", false, 16, false, 0, false},
+        {"over the end, backwards", "abc", false, 16, false, std::nullopt, false},
+        {"over the start", "\xEE.", false, -1, true, std::nullopt, false},
+        {"over the start, backwards", "\xEE.", false, 16, false, std::nullopt, false},
+        {"only in the entry behind", "ca", true, 9, true, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ByteBlocks b = blocksOf(bytes, 4, 5);
+        ByteBlocks b = blocksOf(bytes, 4, 5, after);
         ByteSearch search(b, c.pattern, c.ignoreCase, 4);
         search.start(c.from, c.forward);
         int slices = 0;
@@ -294,15 +364,21 @@
         Bytes zeros(40, 0);
         zeros[static_cast<size_t>(at)] = 1, zeros[static_cast<size_t>(at) + 1] = 2,
         zeros[static_cast<size_t>(at) + 2] = 3;
-        ByteBlocks b = blocksOf(zeros, 8);
-        ByteSearch forward(b, "\x01\x02\x03", false, 5);
-        forward.start(-1, true);
-        forward.run(1000);
-        EXPECT_EQ(forward.match(), at);
-        ByteSearch backward(b, "\x01\x02\x03", false, 5);
-        backward.start(40, false);
-        backward.run(1000);
-        EXPECT_EQ(backward.match(), at);
+        SCOPED_TRACE(at);
+        ByteBlocks b = blocksOf(zeros, 8, 3, raw({1, 2, 3}));
+        for (const bool onward : {true, false}) {
+            SCOPED_TRACE(onward ? "forward" : "backward");
+            ByteSearch search(b, "\x01\x02\x03", false, 5);
+            search.start(onward ? -1 : 40, onward);
+            ASSERT_TRUE(search.run(1000));
+            EXPECT_EQ(search.match(), at);
+            EXPECT_FALSE(search.wrapped());
+            // Started again from its match, it comes round to the same one.
+            search.start(at, onward);
+            ASSERT_TRUE(search.run(1000));
+            EXPECT_EQ(search.match(), at);
+            EXPECT_TRUE(search.wrapped());
+        }
     }
     // A slice of the budget leaves the search partway, its progress between.
     ByteBlocks b = blocksOf(Bytes(1000, 0), 64);
@@ -314,4 +390,86 @@
     EXPECT_TRUE(slow.run(1000));
     EXPECT_FALSE(slow.match());
     EXPECT_EQ(slow.progress(), 1.0);
-}
+    // Started again, it looks through the entry afresh, its progress never falling.
+    slow.start(500, false);
+    EXPECT_FALSE(slow.done());
+    EXPECT_EQ(slow.progress(), 0.0);
+    int slices = 0;
+    for (double before = 0.0; !slow.run(100); before = slow.progress()) {
+        ASSERT_GE(slow.progress(), before);
+        ASSERT_LT(++slices, 100);
+    }
+    EXPECT_EQ(slow.progress(), 1.0);
+}
+
+TEST(ByteSearch, IgnoringCaseIsForAToZOnly) {
+    const struct {
+        int inEntry, typed;
+        bool exact, ignoring;  // found with the case minded, and with it ignored
+    } cases[] = {
+        {'a', 'a', true, true},    {'a', 'A', false, true},   {'Z', 'z', false, true},
+        {'@', '`', false, false},  {'[', '{', false, false},  // 0x20 apart, as letters are
+        {0xC9, 0xE9, false, false}, {0xE9, 0xE9, true, true},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes(10, 0);
+        bytes[6] = static_cast<uint8_t>(c.inEntry);
+        ByteBlocks b = blocksOf(bytes, 4);
+        for (const bool ignoreCase : {false, true}) {
+            ByteSearch search(b, std::string(1, static_cast<char>(c.typed)), ignoreCase, 4);
+            search.start(-1, true);
+            ASSERT_TRUE(search.run(1000));
+            EXPECT_EQ(search.match().has_value(), ignoreCase ? c.ignoring : c.exact)
+                << "byte " << c.inEntry << ", typed " << c.typed << ", ignoring " << ignoreCase;
+            if (search.match()) {
+                EXPECT_EQ(search.match(), 6);
+            }
+        }
+    }
+}
+
+TEST(ByteSearch, StaysInsideBytesCutShort) {
+    // Of 100 bytes held the file has 30, and a read has found that out.
+    ByteBlocks b(std::make_unique<CountingSource>(1030, 1000), 100, 8, 2);
+    uint8_t got[100];
+    ASSERT_EQ(b.read(0, got, sizeof got), 30u);
+    for (const bool onward : {true, false}) {
+        SCOPED_TRACE(onward ? "forward" : "backward");
+        ByteSearch last(b, CountingSource::bytesAt(1028, 2), false, 4);
+        last.start(onward ? -1 : b.size(), onward);
+        ASSERT_TRUE(last.run(1000));
+        EXPECT_EQ(last.match(), 28);
+        ByteSearch over(b, CountingSource::bytesAt(1029, 2), false, 4);
+        over.start(onward ? -1 : b.size(), onward);
+        ASSERT_TRUE(over.run(1000));
+        EXPECT_FALSE(over.match());
+    }
+}
+
+TEST(ByteSearch, PastFourGiBReadsOnlyWhatItLooksAt) {
+    const int64_t huge = int64_t{8} << 30, mid = huge / 2;
+    auto source = std::make_unique<CountingSource>(huge);
+    CountingSource& counted = *source;
+    ByteBlocks b(std::move(source), huge, 4096, 2);
+    uint8_t row[kBytesPerRow];
+    for (const int64_t at : {int64_t{0}, mid}) ASSERT_EQ(b.read(at, row, sizeof row), sizeof row);
+    const struct {
+        int64_t from;
+        bool forward;
+        int64_t match;
+    } cases[] = {{mid, true, mid + 10}, {mid + 10, true, mid + 266}, {mid + 300, false, mid + 266}};
+    ByteSearch search(b, CountingSource::bytesAt(mid + 10, 4), false, 4096);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from - mid);
+        const int64_t before = counted.handedOut;
+        search.start(c.from, c.forward);
+        int pieces = 0;
+        while (!search.run(4096)) ASSERT_LT(++pieces, 10);
+        EXPECT_EQ(search.match(), c.match);
+        EXPECT_FALSE(search.wrapped());
+        EXPECT_LE(counted.handedOut - before, std::min<int64_t>(huge, 2 * 4096));
+    }
+    const uint64_t reads = b.sourceReads();
+    for (const int64_t at : {int64_t{0}, mid}) ASSERT_EQ(b.read(at, row, sizeof row), sizeof row);
+    EXPECT_EQ(b.sourceReads(), reads);  // the rows read before the searches were still kept
+}
